`ABScaler` can end or redirect a leg wrongly. A `MoveTowards` leg counts as arrived as soon as one frame's step is 1 or more, however far the scale still is from its destination. A move that a listener starts from `OnTween` on a leg's last frame, or from an arrival signal while looping, is cancelled or overwritten.

`MoveTowards` legs should end only near the destination they are heading for, counting negative axes as zero because scales are clamped there. Moves started by such listeners should run. Timed legs should otherwise behave as before.

`OnSystemUpdate` keeps one float, `t`, with two meanings. For `MoveTowards` it is `d * _scaleDuration`, the largest change of scale allowed in this frame. For the other types it is the fraction of the leg that is done. The code that picks the new scale respects the difference, but the code that decides on arrival does not.

The non-looping branch returns early only when `t < 1.0f` and the scale is not near `_destScale`. The looping branch treats `t >= 1.0f` as arrival for any type. A step of 1 or more therefore passes as a completed leg, although it says nothing about the remaining distance. The class's header describes arrival as progress 1, or for `MoveTowards` being within `_sqrTolerance`, so the code disagrees with its own contract.

Take a `MoveTowards` leg from (1, 1, 1) to (5, 1, 1) at speed 60, with frames of 0.02 s and the default tolerance of 0.1. The step is 1.2, so the first frame writes x = 2.2. Today `t` is 1.2, so a non-looping leg stops and reports its state with a squared distance of 7.84 still to go. With arrival judged by distance alone, x goes 2.2, 3.4, 4.6 and then 5. At 4.6 the squared distance is 0.16, still above 0.1, so the leg ends on the fourth frame.

The second weakness is what happens around the signals. `t` is computed before `OnTween` fires, but `_aScale` is read after it. If a listener calls `DoB` on the last frame of a leg toward A, the direction now belongs to the new leg while `t` still belongs to the old one. The code then calls `Stop` on the move that has just begun and reports that it has arrived.

With numbers: a `Lerp` leg runs from 1 to 2 over one second and reaches `t` = 1. The listener calls `DoB`, `toA` comes out false, and the scaler reports `BState` while every axis still stands at 2. I want the update to notice the new leg and return, so that the move to B gets its own frames.

The looping branch has the same problem one signal later. It fires `AReached` or `BReached` and then calls `StartLeg(!toA)` unconditionally, which overwrites any leg the listener has set up. In a counted loop with no turns left, it goes on to `StopUpdate`. The update system buffers registration and lets the last call for an object win, so the listener's move would not run at all. The non-looping branch already avoids this by stopping before it signals, so the looping branch deserves the same care.

Copying that order into the looping branch is the obvious alternative: call `StartLeg` first, then signal. I decide against it, because a listener that changes the next leg's duration or delay from the arrival signal gets its values picked up today, and the reordering would lose them. It is safer to keep the signal first and find out afterwards whether a leg was begun.

For that I need a mark that changes when a leg starts. `_delayTimer` can serve: once the wait is over, its exact value no longer matters, and `StartLeg` always loads it again. I set it to the lowest finite float when the wait ends. Subtracting a frame's delta from that number leaves it unchanged, so later frames still pass the delay check. If it holds anything else after a signal, a listener has begun a leg.

Comparing `_aScale` before and after the signal would be simpler, but it misses a listener that restarts the same direction. Comparing `_startTime` is no better, since two legs can begin at the same clock reading. The timer mark covers both cases and needs no new member in the header. A configured delay of exactly the lowest float would defeat it, but no sensible content has one.

Retargeting must not look like a new leg. `SetScaleA` re-targets a running leg toward A, and I expect it leaves the delay timer alone, so a listener that calls it from `OnTween` does not trigger the early return. For the same reason I keep the distance check after the signal, where it reads the current `_destScale`. The progress of a timed leg is still taken before the signal, as it is now.

Removing the accidental exit at a step of 1 has one consequence to handle. Every written scale is clamped so that no axis is below zero, yet arrival is measured against the raw destination. For a destination of (-1, 1, 1), the nearest scale that can be written is (0, 1, 1), at a squared distance of 1, which the default tolerance never accepts. Such a leg ends today only through a large step. If I measure against the destination with the same clamp, it ends near (0, 1, 1) at any positive speed.

The looping branch also measures nearness against `_scaleA` or `_scaleB`, while the motion heads for `_destScale`. Those fields are public, so code that writes one directly during a leg makes the two disagree, and the leg may then miss its arrival. Using `_destScale` in both branches means a leg is judged by the place it is moving to, and the next `StartLeg` picks up the new field value. One shared test then replaces the two separate conditions.

A scaler without a transform needs a comment rather than new behaviour. `Scale` then reads as 1 on each axis and nothing is written, so a `MoveTowards` leg steps from 1 again on each frame. It can end only if a single step comes near enough to the destination. That is already the case today for steps below 1, and it will now hold for larger steps too. Timed legs still end by the clock.

Tests should pin the four-frame example above, both looping and not, and a negative destination at a low speed. For the listeners, one test should call `DoB` once from `OnTween` on the final frame and check that `BReached` waits for the new leg to finish. Another should call `DoA` once from `AReached` in a loop with a count of 0 and check that the leg toward A really runs. The leg abandoned from `OnTween` no longer reports an arrival, which is right because another move has replaced it. An untouched counted loop should still run three legs for a `_loopCount` of 2.

@@ -2,21 +2,52 @@
  * Drives a transform's local scale toward one of two values, by elapsed time, by a curve or by
  * speed. `DoA` and `DoB` refill the loop counter, and `StartLeg` loads the destination, duration
  * and delay that `OnSystemUpdate` works from. Each update waits for the delay, computes and writes
- * a scale, signals `OnTween`, then either finishes or turns round.
+ * a scale and signals `OnTween`. A timed leg arrives when its time is up, a `MoveTowards` leg when
+ * the scale is near its destination; on arrival the leg either finishes or turns round. A move
+ * that a listener begins from `OnTween` or from an arrival signal replaces the one under way.
  */
 #include "game/core/tweening/ab_scaler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/core/tweening/tween_clock.h"
 #include "game/core/tweening/tween_ext.h"
 
 namespace Tweening {
+
+namespace {
+
+// What `_delayTimer` holds once a leg's wait is over. Taking a frame's time from it leaves it
+// unchanged, and only `StartLeg` replaces it, so another value after a signal means that a
+// listener has begun a leg of its own.
+constexpr float kWaitOver = std::numeric_limits<float>::lowest();
+
+// The fraction of a timed leg done at `now`, above 1 once its time has passed. A leg without a
+// duration is done at once.
+float LegProgress(float now, float startTime, float duration) {
+  return duration > 0.0f ? (now - startTime) / duration : 1.0f;
+}
+
+// `scale` with each axis kept from going below zero.
+engine::Vector3 NonNegative(const engine::Vector3& scale) {
+  return glm::max(scale, engine::Vector3(0.0f));
+}
+
+// Whether `scale` is near enough to `target` for a `MoveTowards` leg to end. Compares squared
+// lengths, so the default of 0.1 accepts a distance of about 0.32.
+bool IsNear(const engine::Vector3& scale, const engine::Vector3& target, float sqrTolerance) {
+  const engine::Vector3 offset = scale - target;
+  return glm::dot(offset, offset) <= sqrTolerance;
+}
+
+}  // namespace
 
 engine::Vector3 ABScaler::Scale() const {
   const engine::Transform* t = _objToScale.Get();
   // With no transform the scale reads as 1 on each axis and `SetScale` does nothing, while the
-  // leg's timing still runs.
+  // leg's timing still runs. A `MoveTowards` leg then steps from 1 again each frame, and ends only
+  // if a single step comes near enough to the destination.
   return t != nullptr ? t->LocalScale() : engine::Vector3(1.0f);
 }
 
@@ -48,7 +79,9 @@
   // Timed legs start from the other state's scale, not the current one, so a leg begun midway
   // jumps there first. `MoveTowards` steps from the current scale and ignores this.
   _startScale = toA ? _scaleB : _scaleA;
+  // A length of time for the timed legs, a speed for `MoveTowards`.
   _scaleDuration = toA ? _durationToA : _durationToB;
+  // This also takes the timer off `kWaitOver`, which shows `OnSystemUpdate` that a leg has begun.
   _delayTimer = toA ? _delayBeforeA : _delayBeforeB;
   // The delay is added so that progress starts at 0 when the wait ends: with delay 0.5 and
   // duration 2, progress 1.5 seconds after the call is (1.5 - 0.5) / 2 = 0.5.
@@ -88,45 +121,55 @@
   const float d = clock.Delta(deltaTime);
   _delayTimer -= d;
   if (_delayTimer > 0.0f) return;
+  // Marks the leg as under way, so that a leg begun by a listener below can be told from it.
+  _delayTimer = kWaitOver;
 
   const bool byStep = _tweenType == TweenType::MoveTowards;
-  // For `MoveTowards` this is the largest change allowed this frame, with `_scaleDuration` as a
-  // speed: 0.02 s at 2 gives 0.04. For the other types it is the fraction of the leg done.
-  const float t =
-      byStep ? d * _scaleDuration
-             : (_scaleDuration > 0.0f ? (clock.Now() - _startTime) / _scaleDuration : 1.0f);
+  // Only the timed types have a progress. `MoveTowards` goes by distance and never reads it.
+  const float progress =
+      byStep ? 0.0f : LegProgress(clock.Now(), _startTime, _scaleDuration);
   engine::Vector3 scale;
   if (_tweenType == TweenType::CustomCurve) {
     // The curve's value becomes the scale on all three axes; the start and destination scales play
     // no part.
-    scale = engine::Vector3(_customCurve.Evaluate(t));
+    scale = engine::Vector3(_customCurve.Evaluate(progress));
   } else if (byStep) {
-    scale = TweenExt::MoveTowards(Scale(), _destScale, t);
+    // The largest change allowed this frame, with `_scaleDuration` as a speed: 0.02 s at 2 gives
+    // 0.04.
+    const float maxStep = d * _scaleDuration;
+    scale = TweenExt::MoveTowards(Scale(), _destScale, maxStep);
   } else {
-    scale = TweenExt::DoOperation(_tweenType, _startScale, _destScale, t);
+    scale = TweenExt::DoOperation(_tweenType, _startScale, _destScale, progress);
   }
   // Keeps each axis from going below zero, whatever the curve or tween type returns.
-  scale = glm::max(scale, engine::Vector3(0.0f));
+  scale = NonNegative(scale);
   SetScale(scale);
   OnTween.OnNext();
 
-  const auto within = [&](const engine::Vector3& target) {
-    const engine::Vector3 offset = scale - target;
-    // Compares squared lengths, so the default of 0.1 accepts a distance of about 0.32.
-    return glm::dot(offset, offset) <= _sqrTolerance;
-  };
+  // A listener has begun another leg: what was computed above belongs to the old one and must not
+  // end the new one, which gets its first frame at the next update.
+  if (_delayTimer != kWaitOver) return;
+
+  // The size of a step says nothing about the distance left, so `MoveTowards` is judged by
+  // nearness alone. The destination is clamped like the scale, or a negative axis could never be
+  // reached. `_destScale` is read after the signal, since a listener may have re-targeted the leg.
+  const bool arrived = byStep ? IsNear(scale, NonNegative(_destScale), _sqrTolerance)
+                              : progress >= 1.0f;
+  if (!arrived) return;
   const bool toA = _aScale;
   if (!_loop) {
-    if (t < 1.0f && !(byStep && within(_destScale))) return;
     // Stopping comes first, so a listener that starts a new move from the arrival signal does not
     // have it stopped afterwards.
     Stop();
     Reach(toA ? ABState::AState : ABState::BState);
     return;
   }
-  const bool arrived = t >= 1.0f || (byStep && within(toA ? _scaleA : _scaleB));
-  if (!arrived) return;
+  // Signalled before the turn, so that durations, delays and scales changed by a listener already
+  // count for the next leg.
   (toA ? AReached : BReached).OnNext();
+  // A move begun by a listener takes the place of the turn and has its own loop count, so neither
+  // the turn nor the counting below applies to it.
+  if (_delayTimer != kWaitOver) return;
   StartLeg(!toA);
   if (_infiniteLoop) return;
   // With `_loopCount` 2, the first arrival leaves 1, the second leaves 0 and the third stops, so
